Opening the encyclopaedia from the armory and switching back refills the card grid without applying the chosen class filter or scroll place again. Players should return to the same filtered cards at the same place, including when they leave the armory while the encyclopaedia is open.

SwitchWiki disposes allList when the encyclopaedia opens, and on the way back it calls InitWeaponCards and reactivates SideMenu and the scroll view. Nothing on that path reads m_settings, although the record still holds the filter flag, weaponTags and scrollRectNormalizedPosition. The list is filled afresh, so the hidden cards probably reappear while the side menu still marks the old class. The scroll place is not stored when the grid is torn down either. SaveState also reads weaponsScrollRect whichever view is live, so leaving the screen from the encyclopaedia stores whatever position the inactive scroll view over a disposed list reports.

I keep using m_settings, because it already carries this state for the screen. Opening the encyclopaedia calls SaveState before allList is disposed, and SaveState returns early while m_wikiOpened is true, so the stored place survives until the grid returns. Keeping allList alive behind the encyclopaedia would also preserve the state, but it would break the rule that one view is disposed before the other is filled. On the way back the order matters: the filter follows InitWeaponCards, since it acts on the cards, and the position follows Canvas::ForceUpdateCanvases and the fitter, since a normalized position depends on the content size. LayOutView then places the cards without waiting for a frame.

Suppose the pistol filter is active and the grid stands at 0.4. Under the present lines the way back never calls SetFilter and never sets the position, so 0.4 is not deliberately restored. Under the new lines 0.4 is stored on opening, SetFilter receives the Pistol tag again and the scroll view is set to 0.4. With the filter flag off, SetFilter is skipped and only the place is restored.

m_settings can be null if the view is switched before the screen is shown, so both reads of it are guarded. The m_wikiOpened flag flips after either branch, so SaveState still sees false when the encyclopaedia is opening. A test should set a filter, scroll, go to the encyclopaedia and back, and check both the shown cards and the position. A second test should leave the screen from the encyclopaedia and check that the stored position is the one from before it opened.

@@ -193,6 +193,9 @@
 }
 
 void ArmoryScreen::SaveState() {
+    // With the encyclopaedia open the grid is disposed and hidden, so its position means nothing;
+    // SwitchWiki stored the place before it disposed the cards.
+    if (m_wikiOpened) return;
     if (weaponsScrollRect && m_settings)
         m_settings->scrollRectNormalizedPosition = weaponsScrollRect->verticalNormalizedPosition();
 }
@@ -216,7 +219,17 @@
         InitWeaponCards();
         if (SideMenu) SideMenu->SetActive(true);
         if (weaponsScrollRect) weaponsScrollRect->gameObject()->SetActive(true);
+        // The list was filled afresh, so the filter and the scroll place are applied again, in the
+        // same order as in Init: the place depends on the size of the filtered content.
+        if (m_settings && m_settings->filter) SetFilter(m_settings->weaponTags);
+        Canvas::ForceUpdateCanvases();
+        if (fitter) fitter->Fit();
+        if (weaponsScrollRect && m_settings)
+            weaponsScrollRect->SetVerticalNormalizedPosition(m_settings->scrollRectNormalizedPosition);
+        if (allList) allList->LayOutView();
     } else {
+        // The scroll place is read while the cards are still there.
+        SaveState();
         if (allList) allList->Dispose();
         if (wiki) wiki->Init();
         if (SideMenu) SideMenu->SetActive(false);
